The facts that identify a logger model are scattered: the name sits in one table, the DS1921 variant code in a switch, and the family in a list of exceptions. A model that one of these places overlooks passes silently as a DS1921 and gets the DS1921L-F51 code. I want what identifies a model to be stated once, and contradictory entries, such as two DS1921 variants sharing a code, to stop the build. A model without an entry must no longer count as a DS1921. Names, family codes and registration numbers of today's models must stay exactly as they are.

Three separate pieces of code decide what a model is. The Models table pairs a Model with its name. ds1921ModelBits holds a switch that gives the 12-bit number stored in registration bytes 6 and 5. isDs1921Family names four models and treats every other value as a DS1921, and familyCode turns that answer into 0x21 or 0x41. None of these refers to the others, so nothing makes them agree.

The trouble is in what happens when one of them is overlooked. isDs1921Family is written as an exclusion, so an enumerator that nobody adds to it is a DS1921 by default. ds1921ModelBits ends in a default branch that returns 0x800, the value meant for the DS1921L-F51. Both fallbacks give a plausible answer where the honest answer is that the model is unknown.

Suppose the Model enum gains another value for a device of family 0x41 and only the enum is extended. Under the present lines modelName returns an empty name, but isDs1921Family returns true and familyCode returns 0x21. makeRom then takes its DS1921 branch, gets 0x800 from the switch and writes 0x80 to rom[6]. The result is a registration number that looks exactly like one of a DS1921L-F51, and no compiler message points at the mistake.

I want one row per model that carries everything these functions need: the model, the name, the family code and the DS1921 code. ModelRow already exists and modelName already walks the table, so extending the row is the natural step. The alternative is to keep the switch and remove its default branch, so that the compiler can warn about a missing case. That depends on the warning settings, covers only one of the three places, and still leaves the family in a list of its own.

Another option is to index the table by the numeric value of the enumerator. That is faster, but it ties the rows to the order of the enum, and an enumerator inserted in the middle would shift every later row. There are only eleven rows, so a linear search costs next to nothing. I therefore add findRow, which returns a pointer to the row, or nullptr when there is none.

The F51 needs care. Today its code exists only as the result of the default branch, with a remark that this variant has no code of its own. In the table it becomes an ordinary row with 0x800, and the remark moves along with it. The value has to stay, because it feeds straight into rom[5] and rom[6], and a registration number is the identity of a logger throughout the program. The codes of the other variants move over as the same decimal numbers.

For the four models of family 0x41 the code has no meaning, because makeRom reads it only inside the DS1921 branch. I store 0 there and say so beside the field. An optional would express the same thing more strictly, but it would make each row and the read in makeRom heavier for no practical gain. Instead, the consistency check insists that the field is 0 outside the DS1921 family, so a number put there by mistake cannot sit unnoticed.

A single table also makes it possible to check the facts against each other while compiling. modelsConsistent runs over Models inside a static_assert. It rejects a model or a name that occurs twice, a lower-case letter in a name, a code that does not fit in 12 bits, and two DS1921 rows with the same code. The upper-case rule exists today only as a comment, although modelFromName relies on it: a row with a lower-case letter could never be matched.

The check on duplicate codes matters most. If someone adds a DS1921 variant by copying the F53 row and forgets to change 348, both variants would get the same model bits in their registration numbers, and those bits are what tells the variants apart. With the check, the build stops at the table. The 12-bit limit is there because makeRom casts bits >> 4 to a byte, so anything above 0xFFF would lose its upper bits without notice.

What the check cannot do is notice an enumerator that has no row at all, because the language gives no way to list the values of an enum here. That case has to behave sensibly at run time instead. familyCode returns 0 for it, and isDs1921Family compares that result with 0x21 and so returns false. modelName keeps returning an empty name, as it does today.

I prefer 0 to an exception because none of these small functions reports errors by throwing, and 0 matches neither of the two family codes. The network file loader compares the first registration byte with familyCode, but it takes the model from modelFromName, which finds only models with a row, so a forgotten model would be unknown there before that comparison instead of passing as a DS1921. Code that only branches on isDs1921Family would probably treat such a model as a DS1922, so a missing row still has to be fixed; it is merely easier to see.

In makeRom only the source of bits changes. The branch is entered when isDs1921Family is true, which now requires a row whose family is 0x21, so findRow cannot return nullptr at that point and the dereference is safe. Take a DS1921Z with serial 0x123. Today the switch returns 946, which is 0x3B2, so rom[5] is 0x20 | 0x1 = 0x21 and rom[6] is 0x3B. The table row also holds 946, so both bytes come out the same.

The DS1921L-F53 works the same way: 348 is 0x15C, so rom[6] is 0x15 and the high nibble of rom[5] is 0xC, both before and after. On the other side, a DS1922L is one of the four named exceptions today and gets 0x41. Its row now states 0x41 directly, isDs1921Family stays false, and makeRom goes to the else branch as before. The signatures do not change either, so callers need no adjustment.

A test should pin down the identity of all eleven models: the name, the family code, and rom[5] and rom[6] for a fixed serial such as 0x123, with the F51 included because its value used to come from a fallback. It should also cast a number beyond the last enumerator to Model and expect an empty name, a family code of 0 and false from isDs1921Family. The static_assert needs no test of its own, since every build evaluates it. I also include <iterator> for std::size, which the check uses.

@@ -1,7 +1,8 @@
 /*
- * Names the logger models, builds their ROM IDs, generates deterministic temperature and humidity
- * profiles, and implements the shared logger base: clock keeping, fault injection and the 1-Wire
- * ROM layer. The network calls busReset, slotDrive and slotObserve for each reset and time slot.
+ * Identifies the logger models from one table, builds their ROM IDs, generates deterministic
+ * temperature and humidity profiles, and implements the shared logger base: clock keeping, fault
+ * injection and the 1-Wire ROM layer. The network calls busReset, slotDrive and slotObserve for
+ * each reset and time slot.
  * The ROM state machine collects the command byte, runs search, match or read ROM, and then passes
  * function bytes to the model subclass through functionOutput and functionInput. syncTo moves
  * logger time forward and lets the subclass run its mission through runUntil.
@@ -17,47 +18,62 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace fw::sim {
 
 namespace {
+constexpr uint8_t FamilyDs1921 = 0x21;
+constexpr uint8_t FamilyDs1922 = 0x41; // the DS1922 models and the DS1923
+
+// Everything that identifies a model. romCode is the 12-bit value in registration bytes 6 (high
+// 8 bits) and 5 (high nibble) that tells the DS1921 variants apart. For example, DS1921Z has
+// 946 = 0x3B2, so rom[6] becomes 0x3B and the high nibble of rom[5] becomes 0x2.
 struct ModelRow {
     Model model;
     std::string_view name;
+    uint8_t family;
+    int romCode; // 0 and unused outside the DS1921 family
 };
+constexpr ModelRow Models[] = {
+    {Model::DS1921G, "DS1921G", FamilyDs1921, 0},
+    {Model::DS1921H, "DS1921H", FamilyDs1921, 1266},
+    {Model::DS1921Z, "DS1921Z", FamilyDs1921, 946},
+    {Model::DS1921L_F50, "DS1921L-F50", FamilyDs1921, 100},
+    {Model::DS1921L_F51, "DS1921L-F51", FamilyDs1921, 0x800}, // no code of its own
+    {Model::DS1921L_F52, "DS1921L-F52", FamilyDs1921, 596},
+    {Model::DS1921L_F53, "DS1921L-F53", FamilyDs1921, 348},
+    {Model::DS1922L, "DS1922L", FamilyDs1922, 0},
+    {Model::DS1922T, "DS1922T", FamilyDs1922, 0},
+    {Model::DS1922E, "DS1922E", FamilyDs1922, 0},
+    {Model::DS1923, "DS1923", FamilyDs1922, 0},
+};
+
 // Names are stored in upper case because modelFromName upper-cases only its input before
-// comparing.
-constexpr ModelRow Models[] = {
-    {Model::DS1921G, "DS1921G"},         {Model::DS1921H, "DS1921H"},
-    {Model::DS1921Z, "DS1921Z"},         {Model::DS1921L_F50, "DS1921L-F50"},
-    {Model::DS1921L_F51, "DS1921L-F51"}, {Model::DS1921L_F52, "DS1921L-F52"},
-    {Model::DS1921L_F53, "DS1921L-F53"}, {Model::DS1922L, "DS1922L"},
-    {Model::DS1922T, "DS1922T"},         {Model::DS1922E, "DS1922E"},
-    {Model::DS1923, "DS1923"},
-};
-
-// 12-bit value in registration bytes 6 (high 8 bits) and 5 (high nibble) that tells the
-// DS1921 variants apart.
-int ds1921ModelBits(Model m) {
-    // The value is split across two ROM bytes. For example, DS1921Z gives 946 = 0x3B2, so rom[6]
-    // becomes 0x3B and the high nibble of rom[5] becomes 0x2.
-    switch (m) {
-    case Model::DS1921G:
-        return 0;
-    case Model::DS1921L_F50:
-        return 100;
-    case Model::DS1921L_F53:
-        return 348;
-    case Model::DS1921L_F52:
-        return 596;
-    case Model::DS1921Z:
-        return 946;
-    case Model::DS1921H:
-        return 1266;
-    default:
-        return 0x800; // DS1921L-F51: no code of its own
-    }
+// comparing. Models, names and DS1921 codes must each be distinct to identify one row.
+constexpr bool modelsConsistent() {
+    for (size_t i = 0; i < std::size(Models); ++i) {
+        const ModelRow& a = Models[i];
+        for (const char c : a.name)
+            if (c >= 'a' && c <= 'z') return false;
+        const bool ds1921 = a.family == FamilyDs1921;
+        if (a.romCode < 0 || a.romCode > (ds1921 ? 0xFFF : 0)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ModelRow& b = Models[j];
+            if (a.model == b.model || a.name == b.name) return false;
+            if (ds1921 && b.family == FamilyDs1921 && a.romCode == b.romCode) return false;
+        }
+    }
+    return true;
+}
+static_assert(modelsConsistent(), "the rows of Models contradict each other");
+
+// The row of a model, or nullptr when the table has none.
+constexpr const ModelRow* findRow(Model model) {
+    for (const auto& row : Models)
+        if (row.model == model) return &row;
+    return nullptr;
 }
 
 // Each xor-shift and each multiply by an odd constant is invertible modulo 2^32, so distinct
@@ -92,20 +108,19 @@
 }
 
 std::string_view modelName(Model model) {
-    for (const auto& row : Models)
-        if (row.model == model) return row.name;
+    if (const ModelRow* row = findRow(model)) return row->name;
     // A model that is not in the table yields an empty name.
     return {};
 }
 
 bool isDs1921Family(Model model) {
-    // Every model other than these four counts as a DS1921.
-    return model != Model::DS1922L && model != Model::DS1922T && model != Model::DS1922E &&
-           model != Model::DS1923;
+    return familyCode(model) == FamilyDs1921;
 }
 
 uint8_t familyCode(Model model) {
-    return isDs1921Family(model) ? 0x21 : 0x41;
+    if (const ModelRow* row = findRow(model)) return row->family;
+    // A model that is not in the table belongs to neither family.
+    return 0;
 }
 
 // --- Profile ------------------------------------------------------------------------------
@@ -163,7 +178,8 @@
     rom[3] = uint8_t(s >> 16);
     rom[4] = uint8_t(serial & 0xFF);
     if (isDs1921Family(model)) {
-        const int bits = ds1921ModelBits(model);
+        // Only a model with a row counts as a DS1921, so the lookup cannot fail here.
+        const int bits = findRow(model)->romCode;
         rom[5] = uint8_t((bits & 0x0F) << 4 | ((serial >> 8) & 0x0F));
         rom[6] = uint8_t(bits >> 4);
     } else {
